Several of the batched-walk tests in the database tests would pass for a walk that is wrong. The pause test measures only elapsed time, so a walk that pauses with the lock held satisfies it. The start-record, reread and stop tests do not pin down which records are visited, or that a refused batch is not read. No signal test covers a signal that arrives once a walk has done a batch. Please make these tests fail for such walks, because the game on other nodes depends on the lock being free. Keep what the existing checks guarantee.

The weakness is in the logic of the tests, not in the walks. Each of these tests states a promise in its name and then checks a consequence that a faulty walk can also produce. I want the checks to follow from the promise itself, and every new expectation has to hold for the program as it stands.

The pause test is the one that matters most. It compares clock_.MonotonicUs() before and after a walk, for instance against full_updates * kUpdateGapUs. With kBatchRecords records, which is 32,768, and batches of kUpdateBatchRecords, which is 2,048, full_updates is 16 and the expected time is 16 times 2,200, or 35,200 microseconds. A walk that slept those 35,200 microseconds before giving the lock back would match exactly, yet a waiting node would never get in.

TestClock calls on_wait after every Delay and SleepUs, which is the moment to look at the lock. I count the waits during which LockPresent() is true and expect 0 after the loop. For the faulty walk above, the present lines pass and the new count is above 0. For a correct walk the count stays 0, because the lock is documented as left free until the gap has gone by. The existing time checks still prove that the pauses happen, so a count of 0 cannot come from a walk that skips them. I reset on_wait once the loop is done, since it captures a local variable by reference.

The reread test checks seen.size() against 12 and seen.back() against 11. A walk that visits record 8 twice and leaves out record 9 also gives 12 entries ending in 11, so it passes. Comparing seen with the full list from 0 to 11 rejects it. That one comparison implies both old checks, so replacing them loses nothing, and a failure prints the sequence that actually came out.

The test that starts at record 15 has the same kind of hole. Its visitor requires n to be at least 15 and stops at the second visit. A walk that begins at 17 visits 17 and 18, satisfies the bound and reaches 2 visits. I collect the numbers instead and expect 15 and 16, which covers the start, the order and the stop together. The bound and the visit count both follow from that list.

The second half of that test passes a `between` that returns false at once and looks only at the result of Walk. A walk that handed out its batch first and asked afterwards would still return false. I want to know what was visited, both when the very first batch is refused and when a later one is. With batches of 4 over 20 records, a `between` that allows 0 batches must leave 0 visits, and one that allows 2 must leave 8. SetBatchSizes exists for tests that walk a small file in many batches, so there is no need to write tens of thousands of records.

The existing signal test ends by expecting 0 visits, so it covers only a signal that is pending before the first batch is read. An implementation that checked for signals once on entry and never again would pass. A real hang-up can come at any time in a long walk, so I add a case with 10 records in batches of 4 where the signal arrives after some work is done. The reading walk raises it on the fourth visit and must end with exactly 4 visits. A walk that checks only at the start would make 10.

For the updating walk I do not count calls of the change function, because it may run more than once for one record, and a count would pin down something that is not promised. I raise the signal from the callback that is told of each batch after its hold, and then look at the file. Records 0 to 3 must hold 7 in Visits, and records 4 to 9 must still hold 0. This shows that the finished batch stays written and that the next one is not started.

I considered raising the signal in the middle of a reading batch. That would also fix whether the remaining records of the batch are still handed out. The documented promise is only that a pending signal is looked at before every batch, so I raise it on the batch's last record, where nothing else is assumed. Both kinds of walk must also leave no lock file behind, and the pending signal is cleared after each one so that it cannot leak into the next walk or test.

Everything here uses the fixture, the test clock and the public Database interface, so no header has to change. What remains to be confirmed is that the walks meet the tighter expectations when the tests run. Their documented behaviour says they do, and a failure would point to a real defect.

@@ -183,6 +183,8 @@
     uint64_t records;
     int64_t paused_us;
   };
+  uint64_t locked_waits = 0;
+  clock_.on_wait = [&] { locked_waits += LockPresent(); };
   for (const Case& c : {Case{kBatchRecords - 1, 0}, Case{kBatchRecords, kBatchGapUs},
                         Case{2 * kBatchRecords + 1, 2 * kBatchGapUs}}) {
     SCOPED_TRACE(c.records);
@@ -200,6 +202,8 @@
     const int64_t full_updates = static_cast<int64_t>(c.records / kUpdateBatchRecords);
     EXPECT_EQ(clock_.MonotonicUs() - again, full_updates * kUpdateGapUs);
   }
+  clock_.on_wait = nullptr;
+  EXPECT_EQ(locked_waits, 0u) << "a pause was spent with the lock held";
   EXPECT_GT(kBatchGapUs, lordlock::kPollUs);
   EXPECT_GT(kUpdateGapUs, 2 * lordlock::kPollUs);
 }
@@ -266,8 +270,7 @@
     return Step::Next;
   });
   EXPECT_EQ(visits_at_6, 9);
-  EXPECT_EQ(seen.size(), 12u);
-  EXPECT_EQ(seen.back(), 11u);
+  EXPECT_EQ(seen, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 
   // Cut short meanwhile: the walk ends cleanly at the new end.
   WriteRecords(10);
@@ -285,16 +288,23 @@
 
 TEST_F(DatabaseTest, WalkStopsWhenToldAndFromAGivenRecord) {
   WriteRecords(20);
-  uint64_t visits = 0;
+  std::vector<uint64_t> seen;
   EXPECT_FALSE(Database(clock_, DbPath()).Walk(15, [&](uint64_t n, const Potions_Info&) {
-    EXPECT_GE(n, 15u);
-    return ++visits == 2 ? Step::Stop : Step::Next;
+    seen.push_back(n);
+    return seen.size() == 2 ? Step::Stop : Step::Next;
   }));
-  EXPECT_EQ(visits, 2u);
-  EXPECT_FALSE(
-      Database(clock_, DbPath())
-          .Walk(
-              0, [&](uint64_t, const Potions_Info&) { return Step::Next; }, [] { return false; }));
+  EXPECT_EQ(seen, (std::vector<uint64_t>{15, 16}));
+
+  // False from `between` stops the walk before the batch it was asked about.
+  Database db(clock_, DbPath());
+  db.SetBatchSizes({4, 4});
+  for (const uint64_t allowed : {0u, 2u}) {
+    uint64_t asked = 0, visits = 0;
+    EXPECT_FALSE(db.Walk(
+        0, [&](uint64_t, const Potions_Info&) { return ++visits, Step::Next; },
+        [&] { return asked++ < allowed; }));
+    EXPECT_EQ(visits, 4 * allowed) << allowed << " batches allowed";
+  }
 }
 
 TEST_F(DatabaseTest, APendingSignalEndsAWalkBeforeItsNextBatch) {
@@ -316,6 +326,36 @@
     EXPECT_EQ(visits, 0u);
     EXPECT_FALSE(LockPresent());
   }
+}
+
+// A signal that comes as a batch ends stops the walk before the next one;
+// what an updating walk has written by then stays.
+TEST_F(DatabaseTest, ASignalAfterABatchEndsAWalkBeforeTheNextOne) {
+  WriteRecords(10);
+  Database db(clock_, DbPath());
+  db.SetBatchSizes({4, 4});
+  uint64_t visits = 0;
+  for (const bool updating : {false, true}) {
+    SCOPED_TRACE(updating);
+    try {
+      if (updating)
+        db.UpdateWalk(
+            0, [](uint64_t, Potions_Info& r) { return r.SetNum(Fld::Visits, 7), true; }, {},
+            [](const UpdatedBatch&) { runtime::RaisePendingForTest(SIGTERM); });
+      else
+        db.Walk(0, [&](uint64_t, const Potions_Info&) {
+          if (++visits == 4) runtime::RaisePendingForTest(SIGTERM);
+          return Step::Next;
+        });
+      ADD_FAILURE() << "the walk ran on";
+    } catch (const runtime::Signalled& s) {
+      EXPECT_EQ(s.signo, SIGTERM);
+    }
+    runtime::ClearPendingSignal();
+    EXPECT_FALSE(LockPresent());
+  }
+  EXPECT_EQ(visits, 4u);
+  for (uint64_t n = 0; n < 10; ++n) EXPECT_EQ(At(n).Num(Fld::Visits), n < 4 ? 7 : 0) << n;
 }
 
 TEST_F(DatabaseTest, ALongWaitForAForeignLockIsToldOnceAndItsEnd) {
